The dispatch history tests check harvest batch lines much more closely than aggregate and processed lot lines. For a long history they look only at batch counts and the number of batch requests, so a larger piece size or lot lines lost between requests could pass unnoticed. Please cover all three line tables in the 250-dispatch case, including which ids are requested and that no request exceeds the loader's limit. Also check what remains when one line table fails alone, and that rows from the fallback read still carry their lines.

The history loader attaches three kinds of line to a dispatch: harvest batches, aggregate lots and processed lots. The tests treat these kinds unevenly. In the 250-dispatch test, the seeding loop gives each dispatch a batch line, and the assertions read only `batch_count` and the number of reads of `coop_dispatch_batch_items`. If the lookup of either lot table broke for a long history, that test would still pass.

The final assertion of that test is also weak, and its own comment admits it: for 250 ids, any full piece of 84 to 124 ids gives three requests. The loader's header declares the real limit as `AppStateDispatch::kIdsPerRead`, which is 100 and public. The limit exists so that no request line grows past what a server accepts. A test of splitting should therefore look at the size of each piece as well as the number of pieces.

Take a piece size of 120 as an example. The 250 ids are then split into pieces of 120, 120 and 10, so there are three requests and the present assertion holds, although two of the requests exceed the limit of 100. With the new assertions the count of three still holds, but comparing 120 with `kIdsPerRead` fails. With the declared size the pieces are 100, 100 and 50, and both assertions pass.

To see the piece sizes I need the ids that each request carries. The `reads()` helper already gives the decoded query parameters of each read of a table, and the loader's header describes these reads as using an `in` filter. I therefore add a fixture helper, `askedIds()`, that takes the `dispatch_id` parameter, strips the `in.(` prefix and the closing bracket, and splits the rest at the commas. The result is one list per request.

The helper relies on the ids standing unquoted in the filter. `quoteListValue()` quotes a value only when it holds a reserved character, and ids such as `D-17` consist of letters, digits and a hyphen, so they should be sent as they are. A read without such a filter gives an empty list instead of a misparsed one. The test then fails on the missing ids, which points at the right cause.

The sizes alone do not show that the pieces fit together. I concatenate the pieces of a table, sort the result and compare it with the sorted list of seeded ids. A skipped id makes the lists differ, and so does an id requested twice, because the concatenation then holds 251 entries instead of 250. I sort both sides because all 250 dispatches share one dispatch time, so the order in which their ids are requested is not something this test should fix.

The seeding has to grow with the assertions. Each dispatch gets one batch line, one aggregate lot line and one processed lot line. The aggregate lot is unique to its dispatch and its code contains the dispatch id, so a label attached to the wrong row becomes visible. The processed lot can be the same `PIL-1` for every dispatch, because the count already shows whether the line arrived, and the label shows whether its details were found.

For `D-17`, the present test establishes only that `batch_count` is 1. Under the new assertions its three counts must be 1, 1 and 1, and its labels must be `1 harvest batch`, `AGG-D-17` and `Grade AA`, in that order. If the details of its aggregate lot were lost between two requests, the count would stay at 1 but the middle label would no longer be the code, so comparing the labels adds something that the counts cannot show.

The clean-up before the loop must change as well. The new ids reuse `D-1` and `D-2`, and at present only the batch table is cleared, which is enough while only batches are counted. Once the lot lines are counted too, seeded lot lines for these two ids would add to the new ones. I clear all three line tables and reword the comment, because its counts of 2 and 4 describe batches only.

Since several tests now compare all three counts, I add a small helper, `lineCounts()`, that returns them in the order of the labels. It reads a missing key as 0, exactly as the direct `toLongLong()` calls do, so it is no stricter about absent keys than the checks beside it. In the normal load it replaces the single check that `D-3` has a batch count of 0 with a check of all three counts, and it adds the expected 3, 2 and 0 for `D-2`.

The existing check on an unreadable line table ends with `D-1` showing a generic `Processed lot` and no lot label, and with `D-2` showing only its batches. It is worth keeping as it stands, but it says nothing about the batch lines or the processed lot lines being the ones that fail. The loader's header promises that the line tables degrade one by one, so I add a case table with one failing line table per case.

In each case the failed kind must vanish from both the labels and the counts, while the other two kinds keep their normal values. When the batch lines fail, for example, `D-1` keeps `Aggregate lot` and `Grade AA` with counts 0, 1 and 1, and `D-2` keeps `AGG-0007` and `LOT-8` with counts 0, 2 and 0. I leave out a failure of the `aggregate_lots` details alone, because neither the header nor the existing checks state its outcome.

The fallback test has a related gap. After the second read it checks the number of rows, which is 4, but not that these rows went through the line lookup. A fallback that returned bare rows would pass. I pin the order of the four rows, with the newer `D-X` in front, and then the counts of `D-X`, `D-2` and `D-1`. `D-X` has no seeded lines, so its labels must be empty.

I considered a separate long-history test for each line table, but that would seed and load 250 dispatches three times to learn what one load already shows. Lowering the row count would not help either, since the split has to happen more than once for the seams to matter. None of this asks the loader to behave differently: the expectations follow from its declared limit, its documented degradation and the labels that the seeded rows already produce.

@@ -83,6 +83,28 @@
     {
         return row.value(QStringLiteral("manifest_labels")).toStringList();
     }
+    // The counts of one row in the order of its labels: batches, aggregate lots, processed lots. A
+    // missing count reads as 0.
+    static QList<qint64> lineCounts(const DispatchRecord &row)
+    {
+        return {row.value(QStringLiteral("batch_count")).toLongLong(),
+                row.value(QStringLiteral("aggregate_lot_count")).toLongLong(),
+                row.value(QStringLiteral("processed_lot_count")).toLongLong()};
+    }
+    // The dispatch ids that each read of a line table asked for, one list per request. A read
+    // without an "in" filter on the dispatch id gives an empty list.
+    QList<QStringList> askedIds(const QString &table) const
+    {
+        QList<QStringList> out;
+        for (const auto &read : reads(table)) {
+            const QString filter = param(read, QStringLiteral("dispatch_id"));
+            QStringList asked;
+            if (filter.startsWith(QLatin1String("in.(")) && filter.endsWith(QLatin1Char(')')))
+                asked = filter.mid(4).chopped(1).split(QLatin1Char(','));
+            out.append(asked);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -104,7 +126,9 @@
     // and LOT-8, whose code is null, shows its id.
     EXPECT_EQ(labels(rows[0]), (QStringList{"3 harvest batches", "AGG-0007", "LOT-8"}));
     EXPECT_TRUE(labels(rows[2]).isEmpty());
-    EXPECT_EQ(rows[2].value(QStringLiteral("batch_count")).toLongLong(), 0);
+    // D-2 carries no processed lot, and D-3 carries no line of any kind.
+    EXPECT_EQ(lineCounts(rows[0]), (QList<qint64>{3, 2, 0}));
+    EXPECT_EQ(lineCounts(rows[2]), (QList<qint64>{0, 0, 0}));
 
     const auto dispatchReads = reads(QStringLiteral("coop_dispatches"));
     ASSERT_EQ(dispatchReads.size(), 1);
@@ -173,6 +197,12 @@
     EXPECT_EQ(param(dispatchReads[1], QStringLiteral("select")), param(dispatchReads[0], QStringLiteral("select")));
     EXPECT_EQ(param(dispatchReads[1], QStringLiteral("order")), param(dispatchReads[0], QStringLiteral("order")));
     EXPECT_EQ(rows.size(), 4);
+    // The rows of the second read still get their lines. D-X leads as the newest and has none.
+    ASSERT_EQ(ids(rows), (QStringList{"D-X", "D-2", "D-1", "D-3"}));
+    EXPECT_TRUE(labels(rows[0]).isEmpty());
+    EXPECT_EQ(lineCounts(rows[0]), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(lineCounts(rows[1]), (QList<qint64>{3, 2, 0}));
+    EXPECT_EQ(lineCounts(rows[2]), (QList<qint64>{1, 1, 1}));
     EXPECT_TRUE(log.text().contains(QStringLiteral("[DispatchHistory] Direct filtered query failed: ")));
     EXPECT_TRUE(log.text().contains(QStringLiteral(", falling back to full select")));
 }
@@ -214,26 +244,83 @@
     EXPECT_EQ(labels(rows[0]), (QStringList{"3 harvest batches"}));
 }
 
+// Fails the three line tables one at a time. The failed kind disappears from the labels and the
+// counts, and the other two kinds stay as they are in the normal load.
+TEST_F(HistoryLoaderTest, EachLineTableFailingAloneTakesOutOnlyItsOwnKind)
+{
+    struct Case {
+        const char *table;
+        QStringList labelsD1;
+        QList<qint64> countsD1;
+        QStringList labelsD2;
+        QList<qint64> countsD2;
+    } cases[] = {
+        {"/rest/v1/coop_dispatch_batch_items", {"Aggregate lot", "Grade AA"}, {0, 1, 1}, {"AGG-0007", "LOT-8"}, {0, 2, 0}},
+        {"/rest/v1/coop_dispatch_aggregate_lot_items", {"1 harvest batch", "Grade AA"}, {1, 0, 1},
+         {"3 harvest batches"}, {3, 0, 0}},
+        {"/rest/v1/processed_lot_dispatch_items", {"1 harvest batch", "Aggregate lot"}, {1, 1, 0},
+         {"3 harvest batches", "AGG-0007", "LOT-8"}, {3, 2, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        m_backend.clearFaults();
+        m_backend.failNext(FakeReply::json(500, QJsonObject{{"message", "lines down"}}), QString::fromLatin1(c.table));
+        const QList<DispatchRecord> rows = runTask(state->loadFacilityDispatchHistory());
+        ASSERT_EQ(ids(rows), (QStringList{"D-2", "D-1", "D-3"}));
+        EXPECT_EQ(labels(rows[1]), c.labelsD1);
+        EXPECT_EQ(lineCounts(rows[1]), c.countsD1);
+        EXPECT_EQ(labels(rows[0]), c.labelsD2);
+        EXPECT_EQ(lineCounts(rows[0]), c.countsD2);
+    }
+}
+
 // Checks that the line lookup for a long history is split over several requests and that no
 // dispatch loses or doubles its lines at the seams.
 TEST_F(HistoryLoaderTest, ManyDispatchesAreReadInPieces)
 {
     m_backend.table(QStringLiteral("coop_dispatches")).clear();
-    // The new ids run from D-0 to D-249 and so reuse D-1 and D-2. Left in place, the seeded batch
-    // lines would raise their counts to 2 and 4.
-    m_backend.table(QStringLiteral("coop_dispatch_batch_items")).clear();
+    // The new ids run from D-0 to D-249 and so reuse D-1 and D-2. Left in place, the seeded lines
+    // of those two would add to the one line of each kind that every dispatch gets here.
+    const QStringList lineTables{"coop_dispatch_batch_items", "coop_dispatch_aggregate_lot_items", "processed_lot_dispatch_items"};
+    for (const QString &table : lineTables)
+        m_backend.table(table).clear();
+    QStringList dispatchIds;
     for (int i = 0; i < 250; ++i) {
         const QByteArray id = "D-" + QByteArray::number(i);
         addRow(QStringLiteral("coop_dispatches"), loaderDispatch(id.constData(), id.constData(), "2025-03-01T08:00:00Z"));
-        addRow(QStringLiteral("coop_dispatch_batch_items"), QJsonObject{{"dispatch_id", QString::fromLatin1(id)}, {"batch_id", "B"}});
+        const QString dispatch = QString::fromLatin1(id);
+        dispatchIds << dispatch;
+        addRow(QStringLiteral("coop_dispatch_batch_items"), QJsonObject{{"dispatch_id", dispatch}, {"batch_id", "B"}});
+        // Each dispatch has an aggregate lot of its own, so a label on the wrong row shows.
+        const QString lot = QStringLiteral("LOT-%1").arg(dispatch);
+        addRow(QStringLiteral("coop_dispatch_aggregate_lot_items"), QJsonObject{{"dispatch_id", dispatch}, {"aggregate_lot_id", lot}});
+        addRow(QStringLiteral("aggregate_lots"),
+               QJsonObject{{"aggregate_lot_id", lot}, {"lot_code", QStringLiteral("AGG-%1").arg(dispatch)}});
+        addRow(QStringLiteral("processed_lot_dispatch_items"),
+               QJsonObject{{"dispatch_id", dispatch}, {"processed_inventory_lot_id", "PIL-1"}});
     }
     const QList<DispatchRecord> rows = runTask(state->loadFacilityDispatchHistory());
     ASSERT_EQ(rows.size(), 250);
-    for (const DispatchRecord &row : rows)
-        ASSERT_EQ(row.value(QStringLiteral("batch_count")).toLongLong(), 1) << row.value("dispatch_id").toString().toStdString();
-    // Pins the piece size only loosely: for 250 ids, any full piece of 84 to 124 ids gives three
-    // requests. A size outside that range changes this number.
-    EXPECT_EQ(reads(QStringLiteral("coop_dispatch_batch_items")).size(), 3);
+    for (const DispatchRecord &row : rows) {
+        const QString id = row.value(QStringLiteral("dispatch_id")).toString();
+        ASSERT_EQ(lineCounts(row), (QList<qint64>{1, 1, 1})) << id.toStdString();
+        ASSERT_EQ(labels(row), (QStringList{"1 harvest batch", QStringLiteral("AGG-%1").arg(id), "Grade AA"})) << id.toStdString();
+    }
+    // No piece is larger than the loader's limit, and together the pieces ask for every dispatch
+    // exactly once. Sorted, because the dispatches share one time and so have no fixed order.
+    dispatchIds.sort();
+    for (const QString &table : lineTables) {
+        SCOPED_TRACE(table.toStdString());
+        const QList<QStringList> pieces = askedIds(table);
+        EXPECT_EQ(pieces.size(), 3);
+        QStringList asked;
+        for (const QStringList &piece : pieces) {
+            EXPECT_LE(piece.size(), AppStateDispatch::kIdsPerRead);
+            asked << piece;
+        }
+        asked.sort();
+        EXPECT_EQ(asked, dispatchIds);
+    }
 }
 
 // ---- The full waybill ----
